Rows of interleaved 8-bit gray with premultiplied alpha are straightened sample by sample through separate channel pointers, while contiguous RGBA rows have a quick path of one load and one store per pixel. Interleaved gray and alpha pixels are just as compact and should get an equally direct path when both sides are contiguous. The converted bytes must stay exactly as they are today.

`Straighten` takes a shortcut only inside `if constexpr (kColors == 3)`. There it checks with `IsContiguousRgba` that both sides have step 4 and adjacent channels, and it hands the row to `StraightenRgbaWords`. The gray instantiation has no such branch, so every gray row goes on to the code that makes local copies of the channel pointers and works channel by channel. That generality is needed for planar or mixed layouts, but not when gray and alpha sit side by side on both sides.

A contiguous gray and alpha pixel is two bytes, so it fits one 16-bit load and one 16-bit store. It also suits a table of 256 rows of 256 bytes, with one row per alpha. When gray is the low byte and alpha the high byte, the loaded value is `alpha * 256 + gray`, which is already the table index. The pixel therefore needs a single lookup, after which the alpha byte is put back unchanged. I still have to check that index against the code that fills the table. The byte order is a little-endian assumption, which the RGBA path probably makes too; the library already has SSE2 converters, so this is no new kind of restriction.

For the contiguity test I could write a second function next to `IsContiguousRgba`, but the two would differ only in the number of channels. I prefer one `IsContiguous` template that takes the channel count, requires the step to equal it, and compares each later channel pointer with the first. For four channels this is the same condition as today, so the choice of path for RGBA does not change. `Straighten` can then make one check with `kChannels` and choose the routine by `kColors`. I do not want to compute the division in the new loop, because the table already supplies the rounded results and a second formula could disagree with it.

Take a gray sample of 60 with alpha 240, stored as the bytes 60 and 240. The straight value is 60 / 240 of 255, that is 63.75, which rounds to 64. Today the gray row skips the shortcut and the channel loop writes 64 and 240. With the new path the halfword is 0xF03C, or 61500, which is 240 * 256 + 60; the table gives 64 and the stored halfword is 0xF040, so the bytes are again 64 and 240. A planar gray row has a step of 1 rather than 2, fails the check and continues to the channel loop, as does a row where only one side is contiguous.

Converting in place also works, since each pixel is loaded completely before its result is stored. `memcpy` keeps odd addresses valid. A test should convert all 65536 pairs of gray and alpha once interleaved on both sides and once with separate planes, and require equal bytes. It should also cover a width of 0, an odd starting address and an interleaved source with a planar destination. An RGBA row belongs there as well, because its contiguity check is now shared.

@@ -34,9 +34,26 @@
   return table;
 }
 
-bool IsContiguousRgba(const NByte* const* channels, NSizeType step) {
-  return step == 4 && channels[1] == channels[0] + 1 && channels[2] == channels[0] + 2 &&
-         channels[3] == channels[0] + 3;
+template <NUInt kChannels>
+bool IsContiguous(const NByte* const* channels, NSizeType step) {
+  if (step != kChannels) return false;
+  for (NUInt c = 1; c < kChannels; ++c) {
+    if (channels[c] != channels[0] + c) return false;
+  }
+  return true;
+}
+
+// Contiguous 8-bit gray and alpha: a halfword per pixel. With gray in its low
+// byte and alpha in its high one, the halfword is alpha * 256 + gray, which
+// is the index of the straight sample in the table.
+void StraightenGrayAlphaHalfwords(const NByte* grayAlpha, NByte* straight, std::size_t count) {
+  const NByte* const table = Straightening().data();
+  for (std::size_t x = 0; x < count; ++x) {
+    std::uint16_t pixel;
+    std::memcpy(&pixel, grayAlpha + 2 * x, sizeof pixel);
+    pixel = static_cast<std::uint16_t>(table[pixel] | (pixel & 0xFF00));
+    std::memcpy(straight + 2 * x, &pixel, sizeof pixel);
+  }
 }
 
 // Contiguous 8-bit RGBA: a word per pixel, so that a pixel is one load and
@@ -59,11 +76,14 @@
                 const NByte* const* srcChannels, NSizeType srcStep, const void*, NUInt,
                 NUInt width) {
   constexpr NUInt kChannels = kColors + 1;
-  if constexpr (kColors == 3) {
-    if (IsContiguousRgba(srcChannels, srcStep) && IsContiguousRgba(dstChannels, dstStep)) {
+  if (IsContiguous<kChannels>(srcChannels, srcStep) &&
+      IsContiguous<kChannels>(dstChannels, dstStep)) {
+    if constexpr (kColors == 1) {
+      StraightenGrayAlphaHalfwords(srcChannels[0], dstChannels[0], width);
+    } else {
       StraightenRgbaWords(srcChannels[0], dstChannels[0], width);
-      return;
     }
+    return;
   }
   const NByte* const table = Straightening().data();
   // Local copies: the stores below could alias the callers' pointer arrays.
